`DrawAngleGradient` works out a separate angle for every pixel of each row it walks, although neighbouring pixels mostly round to the same whole degree and get the same colour. On a large picture almost all of that trigonometry repeats an answer that is already known, so an angle fill costs far more than it needs to.

Please make the painting of angle gradients take advantage of these stretches of equal degree, so that wide rows need far fewer angle calculations. The picture must stay the same: each pixel keeps the colour of its own angle rounded to a whole degree, wherever the centre lies.

The inner loop of `DrawAngleGradient` calls `TCoordinateUtilities::GetAngle360` for each `x` of a row, rounds the result with `nearbyint`, clamps it to 0..360 and uses it as an index into `table`. The only saving so far is vertical: a row below the centre also fills its mirror row above. Along the row nothing is reused, even when hundreds of neighbouring pixels end up with the same index.

There are only 361 possible indices, and along one row they come in order. With angles measured clockwise on screen, a row below the centre starts near 180 at the far left and falls towards 0 on the right. A row above the centre starts near 180 and rises towards 360. Each whole degree therefore covers one unbroken run of pixels. The row can be painted as a series of fills, and the only thing to find is where each run stops.

Take the centre (500, 400), a bitmap 1024 pixels wide and row 500. At `x` = 0 the offset is (-500, 100), the angle is about 168.69 and the index is 169. Today the loop repeats the calculation for pixels 1 to 8 and gets 169 each time, then gets 168 at pixel 9. By the end of the row it has made 1024 calls to `GetAngle360`, although the row only goes through the degrees 169 down to 11, which is 159 different values.

The end of a run can be calculated directly. The run of degree 169 stops where the angle passes 168.5, and on a ray of that angle the horizontal offset is the vertical offset times the cotangent. For row 500 that is 100 times about -4.915, so the bound lies at about `x` = 8.48 and the next run should start at pixel 9. The angle at pixel 8 is about 168.511 and at pixel 9 about 168.488, which confirms it. The 360 cotangents of the half degrees depend on nothing in the row, so I compute them once per call.

I do not want the cotangent to decide colours by itself. It is a second route to the same angle, with its own rounding, and the picture is defined by what `GetAngle360` returns. So the cotangent only gives a guess, and the guess is checked with the same rounding and clamping as today: the pixel before the guessed end must still have the degree, and the pixel at the guessed end must not. If either check fails, a bisection between the last pixel known to be in the run and the first one known to be past it finds the true end. A bad guess costs time but cannot shift a colour.

With a correct guess, a run costs at most two angle calculations, and the second one also gives the degree of the next run, so that is not asked for again. A run of a single pixel costs one, because the pixel before the guessed end is the known start. For row 500 in the example that makes one call for the first pixel, at most two for each of 158 runs and one for the last run, which reaches the edge of the bitmap. That is at most 318 calls instead of 1024.

Rows close to the centre gain the most. In row 401 the first pixel has an angle of about 179.89, so its index is 180, and the bound at 179.5 lies at about `x` = 385.4. Pixels 0 to 385 are one run, confirmed by looking at pixels 385 and 386, where today there are 386 separate calculations. Further from the centre the runs in the middle of a row grow longer, so those rows do not fall back to one calculation per pixel either.

A simpler method would be to bisect from the start of each run to the end of the row, with no cotangents at all. It would give the same picture, but each run would cost around ten calculations on a row of 1024 pixels, and with 159 runs that is more work than the present loop. Taking the cotangent without any check would be the fastest, but then the picture would depend on two formulas agreeing. The checked guess keeps one definition of the angle and still removes most of the calls.

The centre's own row needs separate treatment, because its vertical offset is 0 and a cotangent says nothing there. All pixels left of the centre lie at 180 degrees, so the guess for a run that starts left of `X` is `X` itself. From the centre onwards the guess is the end of the row. Whatever index `GetAngle360` gives the centre pixel, the checks and the bisection sort out whether it belongs with the pixels to its right.

The centre may also lie outside the bitmap, since `X` and `Y` are plain integers with no range check here. The bound is therefore computed in double and clamped between the pixel after the run's start and the row's width before it becomes an int. Degree 0 below the centre and degree 360 above it have no further bound, so they are guessed to run to the edge. The existing comment also mentions an angle below the centre that rounds to nothing and comes out as 360. In that case the guess is poor, but the bisection still finds the end.

The mirror row keeps its rule. The mirrored index is `360 - index`, or 360 when the index is 360, and it depends only on the index. It is therefore constant over a run as well, and the same start and end serve a second fill. The choice of rows and the bands of `ParallelRows` do not have to change, because each band still writes only its own rows and their mirrors. The object that finds the runs is const while the bands use it, so sharing it between threads is safe.

The result depends on one assumption, that a degree never reappears later in the same row after another one. This follows from the geometry as long as `GetAngle360` follows the true angle to within its rounding. A bound at a half degree never falls exactly on a pixel off the centre row, because the tangent of such an angle is irrational. A tiny error in the last digits should therefore not make the index flicker at picture sizes, though a comparison with the per-pixel rule is the right way to confirm it.

A test should paint with a ruler whose columns all have different colours and compare each pixel with the column for its own angle, computed one pixel at a time. Useful centres are inside the bitmap, on each edge, in a corner, and well outside on all four sides, because these cover rising rows, falling rows, the centre row and runs cut off by the edge. A bitmap one pixel wide is worth including, since there the first run is also the last. A frame large enough to be split into bands should give the same picture as a serial one.

`GradientFill.cpp` paints its angle gradients through this function with the start point as the centre, so that fill gets the saving without any change of its own. The signature, the ruler and the meaning of `Angle` stay as they are. What a caller can notice is the time an angle fill takes.

@@ -6,12 +6,87 @@
 #include "Services/Core/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace velto {
 
 namespace {
+
+// The whole degrees of the pixels around a centre, as runs along the rows of a bitmap.
+// From left to right the angle falls from 180 towards 0 in a row below the centre and
+// rises from 180 towards 360 in a row above it, so a degree fills one unbroken run of a
+// row. The end of a run is guessed from the half degree that bounds it and then checked
+// against the angles of the pixels: a wrong guess costs time, never a wrong degree.
+class TDegreeRuns {
+public:
+    // The first pixel after a run and its degree. At the end of the row X is the width
+    // and the degree means nothing.
+    struct TNext {
+        int X;
+        int Degree;
+    };
+
+    TDegreeRuns(int X, int Y, int Width) : FX(X), FY(Y), FWidth(Width)
+    {
+        for (int i = 0; i < 360; ++i) {
+            const double bound = (i + 0.5) * std::numbers::pi / 180;
+            FCotangents[size_t(i)] = std::cos(bound) / std::sin(bound);
+        }
+    }
+
+    // The angle of a pixel from the centre, rounded to a whole degree of 0..360.
+    int DegreeAt(int x, int y) const
+    {
+        const double angle = TCoordinateUtilities::GetAngle360(FX, FY, x, y);
+        return std::clamp(int(std::nearbyint(angle)), 0, 360);
+    }
+
+    // What follows the run of the given degree that has its first pixel at (x, y).
+    TNext Follow(int x, int y, int degree) const
+    {
+        int inside = x;
+        TNext next{FWidth, degree};
+        const auto probe = [&](int at) {
+            const int found = DegreeAt(at, y);
+            if (found == degree)
+                inside = at;
+            else
+                next = {at, found};
+        };
+        // A right guess is settled by the pixels on its two sides.
+        const int guess = GuessEnd(x, y, degree);
+        if (guess - 1 > inside)
+            probe(guess - 1);
+        if (guess < next.X)
+            probe(guess);
+        while (next.X - inside > 1)
+            probe(inside + (next.X - inside) / 2);
+        return next;
+    }
+
+private:
+    // Where the run should end: a value of x + 1 to the width.
+    int GuessEnd(int x, int y, int degree) const
+    {
+        double end = FWidth;
+        // The entry of the half degree the angle passes next.
+        const int bound = y > FY ? degree - 1 : degree;
+        if (y == FY)
+            end = x < FX ? FX : FWidth;
+        else if (bound >= 0 && bound < 360)
+            end = std::floor(FX + (double(y) - FY) * FCotangents[size_t(bound)]) + 1;
+        return int(std::clamp(end, double(x) + 1, double(FWidth)));
+    }
+
+    int FX;
+    int FY;
+    int FWidth;
+    // Entry i is the cotangent of i + 0.5 degrees.
+    std::array<double, 360> FCotangents{};
+};
 
 struct TPushedLine {
     TGPPointF Start;
@@ -200,14 +275,16 @@
     const int height = Bitmap.GetHeight();
     // A pixel below the centre and its mirror image above it have angles that add up
     // to 360 exactly (atan2 is odd in y and every rounding on the way is symmetric),
-    // except where the angle rounds to nothing and both are 360. So a row below the
-    // centre also paints its mirror row, and the rows above it that have one are
-    // left to it.
+    // except where the angle rounds to nothing and both are 360. So the runs of a row
+    // below the centre also paint its mirror row, and the rows above it that have one
+    // are left to it.
     std::vector<int> rows;
     rows.reserve(size_t(height));
     for (int y = 0; y < height; ++y)
         if (y >= Y || 2 * int64_t(Y) - y >= height)
             rows.push_back(y);
+    // Only read by the bands, which share it.
+    const TDegreeRuns runs(X, Y, width);
     // The rows are taken here, once, so the bands never touch the bitmap's sharing.
     const TBitmapWriteView pixels = Bitmap.WriteView();
     ParallelRows(int(rows.size()), width, [&](int first, int last) {
@@ -216,12 +293,15 @@
             const int64_t mirror = 2 * int64_t(Y) - y;
             uint32_t* row = pixels.Row(y);
             uint32_t* mirrored = y > Y && mirror >= 0 ? pixels.Row(int(mirror)) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                const double angle = TCoordinateUtilities::GetAngle360(X, Y, x, y);
-                const int index = std::clamp(int(std::nearbyint(angle)), 0, 360);
-                row[x] = table[index];
+            int x = 0;
+            int index = runs.DegreeAt(0, y);
+            while (x < width) {
+                const TDegreeRuns::TNext next = runs.Follow(x, y, index);
+                std::fill(row + x, row + next.X, table[index]);
                 if (mirrored)
-                    mirrored[x] = table[index == 360 ? 360 : 360 - index];
+                    std::fill(mirrored + x, mirrored + next.X, table[index == 360 ? 360 : 360 - index]);
+                x = next.X;
+                index = next.Degree;
             }
         }
     });
